When a view for the two-row content column cannot be made, the budget window gets stuck. The column stays blank, and choosing a towers, fittings or item node afterwards does nothing. A same-screen command has the same trouble: its lower row stays open and empty, and the command can no longer fill or close it. Some of the switching code also uses the nested splitter after a view's first update, although that update may have taken it down. A failed upper or single view should give way to the print view, a failed lower row should close, and the next choice should work normally.

The content column holds either one view or a nested splitter with an upper and a lower view. Two functions put that splitter up, `showTwoViews` and `ShowXmPropertyView`. Each of them has one branch for a splitter that already stands and another for a new one. The four sequences are nearly the same, and their differences are where the trouble lies.

The first problem is what a failed creation leaves behind. In the branch for a new splitter, `nested_` is assigned and placed in the main splitter before the upper view is made. If `createView` then returns null, the function returns at once. `nested_` is now set, but its pane (0, 0) is empty, and nothing tidies that up.

That state is a dead end. Suppose the upper view for the towers cannot be made, and the estimator then selects the fittings. `showTwoViews` finds `nested_` set, sees that `nested_->pane(0, 0)` is null and returns. If he selects an item instead, `ShowXmPropertyView` fails the test for an item view already in place, fails the test for a filled pane, fails `!nested_`, and reaches the last `else`, which only returns. The column stays blank in both cases, even though the views for the fittings or the item may be perfectly fine. Only something that calls `RemoveNestedSplitter` gets the window out of it, which a node with a single view probably does.

`toggleLower` has a smaller version of the same fault. It shows the row, takes out what stood there and creates the new view. On a null result it returns with the row open and pane (1, 0) empty. The next press finds no view of the wanted class, so it does not hide the row, and then stops at `if (!nested_->pane(1, 0)) return;`. The command can neither fill the row nor close it.

The second problem is the first update. `nested_` is a `QPointer`, and the branch for a new splitter in `ShowXmPropertyView` checks it after `top->onInitialUpdate()`, so the code already expects an update to be able to take the splitter down. The sibling branch calls `nested_->recalcLayout()` first and only then asks `if (nested_)`, which is too late. `showTwoViews` does not ask at all. In those two places, a view that switches the column during its own first update leads to a call through a null pointer.

I could add the missing checks to each of the four sequences, but that keeps four copies that have already drifted apart. I prefer a single sequence: `fillRows` puts the splitter up when there is none, fills the upper row, shows the lower row if it is hidden, and fills the lower row. This is the order that the branches for a standing splitter use now. For a new splitter the lower row is not hidden, so the extra check changes nothing there.

These helpers are free functions in the anonymous namespace that take the main splitter and a reference to `nested_`. Nothing outside this file needs them, so the class declaration stays as it is. `fillRow` empties a pane only when something stands in it, which makes an empty row an ordinary starting point. `toggleLower` can use the same function for its single row.

With the failure case in the caller's hands, `showTwoViews` requires both views. If either is null, it calls `RemoveNestedSplitter`, which puts a print view in the column and clears `nested_`, and then activates the content pane. In the towers example, the present lines leave an empty splitter that blocks the fittings. The new lines leave a print view and a null `nested_`, so selecting the fittings builds a fresh splitter. With a window 600 pixels high, each row is still created with an ideal height of 300.

`ShowXmPropertyView` requires only the upper view. Its lower row is a blank print view that is hidden straight away, and the present code carries on when that blank view is missing. I keep this, since the row ends up hidden either way and `toggleLower` can now fill an empty row. The order of the updates also stays: the blank view comes before the item view here, while `showTwoViews` updates the list first because the view below it finds its record through the list's current row.

After the updates, checking `nested_` alone is not quite enough. An update could replace the rows inside the same splitter, and the outer call would then lay out the newer views, hide their lower row and activate a pane on the strength of an old decision. `layOutRows` therefore asks whether the upper view it was given still stands in pane (0, 0), and reports false otherwise. The switch that happened in between has done its own layout, so the outer call simply returns. In `showTwoViews` I also skip the lower view's update once it is detached, because a view taken out of its pane is not meant to get further updates.

For `toggleLower`, the right answer to a null view is to hide the row again. The item view above is intact, so taking the whole splitter down would throw away something useful. Take an item without a usable fee view: today the first press opens an empty row and the second does nothing. With the new lines the first press ends with the row closed, and the second makes a full new attempt, which succeeds if the cause has gone.

Creation can also fail with an exception instead of a null result. Whether `createView` lets one through still has to be checked, but the code should not depend on the answer. An exception would skip the tidying and could leave a splitter with an empty row. The next call to `fillRows` or `toggleLower` fills such a row, and when an item view stays in place for a new item, an open lower row with no view in it is closed.

Two neighbouring places belong to the same repair. `placeSingle` returns on a null view and leaves the main column empty; it now puts the print view there and goes on to the layout and the activation. `RemoveNestedSplitter` is now called on purpose with an upper pane that may be empty, so it checks the pane before deleting from it. I also check `nested_` after the item view's `reload`, because the next line uses it.

A test should use a view class that fails to be created for one node type. It should pin down that the column then holds a print view, that `nestedSplitter()` is null, and that selecting another two-row node builds both views. A second test should make the lower view fail, expect the row to be hidden, and expect a later press to show a working view. A third should have an upper view select a single-view node from its `onInitialUpdate` and check that this single view remains. The ordinary switches between towers, fittings and items should give the same views and row heights as before.

@@ -34,6 +34,51 @@
 const fw::ViewFactory& printViewFactory() {
     static const fw::ViewFactory factory = fw::ViewFactory::of<CVordView>();
     return factory;
+}
+
+// What a row of the nested splitter gets: a view of this class, and the row's ideal height.
+struct RowPlan {
+    const fw::ViewFactory& factory;
+    int height;
+};
+
+// The views made for the two rows, null for one that could not be made. The caller sends
+// them their first update, which may take them away again.
+struct RowViews {
+    QPointer<fw::ViewBase> upper;
+    QPointer<fw::ViewBase> lower;
+};
+
+// Puts a new view in a row of the nested splitter, in place of what stood there (if anything).
+fw::ViewBase* fillRow(FlatSplitterWnd& nested, int row, const RowPlan& plan, const fw::ViewContext& context) {
+    if (nested.pane(row, 0)) nested.deleteView(row, 0);
+    return nested.createView(row, 0, plan.factory, QSize(0, plan.height), &context);
+}
+
+// Fills both rows of the nested splitter, which is put in the content column first when none
+// stands there. Without an upper view the lower row is left as it was.
+RowViews fillRows(FlatSplitterWnd& main, QPointer<FlatSplitterWnd>& nested, const RowPlan& upper,
+                  const RowPlan& lower, const fw::ViewContext& context) {
+    if (!nested) {
+        main.deleteView(0, 1);
+        nested = new FlatSplitterWnd(false);
+        main.setPane(0, 1, nested);
+    }
+    RowViews views;
+    views.upper = fillRow(*nested, 0, upper, context);
+    if (!views.upper) return views;
+    if (nested->IsHidden(1)) nested->ShowRow();
+    views.lower = fillRow(*nested, 1, lower, context);
+    return views;
+}
+
+// Lays the content column out after the views' first update. False when that update has
+// switched the column to something else, which then stays as the later switch left it.
+bool layOutRows(FlatSplitterWnd& main, const QPointer<FlatSplitterWnd>& nested, const RowViews& views) {
+    if (!nested || !views.upper || nested->viewAt(0, 0) != views.upper.data()) return false;
+    nested->recalcLayout();
+    main.recalcLayout();
+    return true;
 }
 
 // A pane that closes with the keyboard in it (退出, its close button, the command that
@@ -283,7 +328,8 @@
         main_->deleteView(0, 1);
         // Without a context the view takes the document of the active pane and gets its
         // initial update at once.
-        if (!main_->createView(0, 1, view.factory, QSize(0, 0))) return;
+        if (!main_->createView(0, 1, view.factory, QSize(0, 0)))
+            main_->createView(0, 1, printViewFactory(), QSize(0, 0));  // rather than an empty column
     }
     main_->recalcLayout();
     activateContentPanes();
@@ -293,28 +339,17 @@
     if (!main_ || !upper.factory.isValid() || !lower.factory.isValid()) return;
     const fw::ViewContext context{document()};
     const int half = height() / 2;
-    fw::ViewBase* top = nullptr;
-    fw::ViewBase* bottom = nullptr;
-    if (nested_) {
-        if (!nested_->pane(0, 0)) return;
-        nested_->deleteView(0, 0);
-        if (!(top = nested_->createView(0, 0, upper.factory, QSize(0, half), &context))) return;
-        if (nested_->IsHidden(1)) nested_->ShowRow();
-        nested_->deleteView(1, 0);
-        if (!(bottom = nested_->createView(1, 0, lower.factory, QSize(0, half), &context))) return;
-    } else {
-        main_->deleteView(0, 1);
-        nested_ = new FlatSplitterWnd(false);
-        main_->setPane(0, 1, nested_);
-        if (!(top = nested_->createView(0, 0, upper.factory, QSize(0, half), &context))) return;
-        if (!(bottom = nested_->createView(1, 0, lower.factory, QSize(0, half), &context))) return;
+    const RowViews views = fillRows(*main_, nested_, {upper.factory, half}, {lower.factory, half}, context);
+    if (!views.upper || !views.lower) {
+        // Not half a pair: the print view takes the column, and the next node starts afresh.
+        RemoveNestedSplitter();
+        activateContentPanes();
+        return;
     }
     // The list first: the view below it finds its record through the list's current row.
-    QPointer<fw::ViewBase> below = bottom;
-    top->onInitialUpdate();
-    if (below) below->onInitialUpdate();
-    nested_->recalcLayout();
-    main_->recalcLayout();
+    views.upper->onInitialUpdate();
+    if (views.lower && !views.lower->isDetached()) views.lower->onInitialUpdate();
+    if (!layOutRows(*main_, nested_, views)) return;
     activateContentPanes();
 }
 
@@ -329,17 +364,21 @@
         // The item view stays and shows the new item; a lower view follows, or goes when
         // the new item has nothing to show there.
         if (upper.reload) upper.reload(*nested_->viewAt(0, 0));
+        if (!nested_) return;
         if (!nested_->IsHidden(1)) {
             fw::ViewBase* below = nested_->viewAt(1, 0);
             const NodeView material = viewOf(NODE_XM_CATEGORY0, ViewPane::MaterialBelow);
             const NodeView fee = viewOf(NODE_XM_CATEGORY0, ViewPane::FeeBelow);
-            if (below && material.factory.isClassOf(below)) {
+            if (!below) {
+                // A row left empty by a lower view that could not be made closes.
+                nested_->HideRow(1);
+            } else if (material.factory.isClassOf(below)) {
                 if (!doc || !doc->m_pCurZcb) {
                     nested_->HideRow(1);
                     return;
                 }
                 if (material.reload) material.reload(*below);
-            } else if (below && fee.factory.isClassOf(below)) {
+            } else if (fee.factory.isClassOf(below)) {
                 if (!doc || !doc->m_pCurXm || !hasNoSubItems(*doc->m_pCurXm)) {
                     nested_->HideRow(1);
                     return;
@@ -347,40 +386,26 @@
                 if (fee.reload) fee.reload(*below);
             }
         }
-    } else if (nested_ && nested_->pane(0, 0)) {
-        nested_->deleteView(0, 0);
-        fw::ViewBase* top = nested_->createView(0, 0, upper.factory, QSize(0, half), &context);
-        if (!top) return;
-        if (nested_->IsHidden(1)) nested_->ShowRow();
-        nested_->deleteView(1, 0);
-        if (fw::ViewBase* blank = nested_->createView(1, 0, printViewFactory(), QSize(0, 0), &context))
-            blank->onInitialUpdate();
-        top->onInitialUpdate();
-        nested_->recalcLayout();
-        main_->recalcLayout();
-        if (nested_) nested_->HideRow(1);
-    } else if (!nested_) {
-        main_->deleteView(0, 1);
-        nested_ = new FlatSplitterWnd(false);
-        main_->setPane(0, 1, nested_);
-        fw::ViewBase* top = nested_->createView(0, 0, upper.factory, QSize(0, half), &context);
-        if (!top) return;
-        if (fw::ViewBase* blank = nested_->createView(1, 0, printViewFactory(), QSize(0, 0), &context))
-            blank->onInitialUpdate();
-        top->onInitialUpdate();
-        if (!nested_) return;
-        nested_->recalcLayout();
-        main_->recalcLayout();
+    } else {
+        // The item view over a blank row, which stays closed until a same-screen command
+        // puts a view of its own there.
+        const RowViews views = fillRows(*main_, nested_, {upper.factory, half}, {printViewFactory(), 0}, context);
+        if (!views.upper) {
+            RemoveNestedSplitter();
+            activateContentPanes();
+            return;
+        }
+        if (views.lower) views.lower->onInitialUpdate();
+        if (views.upper) views.upper->onInitialUpdate();
+        if (!layOutRows(*main_, nested_, views)) return;
         nested_->HideRow(1);
-    } else {
-        return;
     }
     activateContentPanes();
 }
 
 void CChildFrame::RemoveNestedSplitter() {
     if (!nested_ || !main_) return;
-    nested_->deleteView(0, 0);
+    if (nested_->pane(0, 0)) nested_->deleteView(0, 0);
     main_->deleteView(0, 1);  // the nested splitter with the view left in it
     nested_ = nullptr;
     if (HTreeView* tree = GetTreeView()) setActiveView(tree, false);
@@ -432,11 +457,13 @@
         nested_->HideRow(1);
         return;
     }
-    if (!nested_->pane(1, 0)) return;
-    nested_->deleteView(1, 0);
     const fw::ViewContext context{document()};
-    fw::ViewBase* view = nested_->createView(1, 0, lower.factory, QSize(0, height() / 2), &context);
-    if (!view) return;
+    fw::ViewBase* view = fillRow(*nested_, 1, {lower.factory, height() / 2}, context);
+    if (!view) {
+        // Nothing to show: the row closes, and the command can try again.
+        nested_->HideRow(1);
+        return;
+    }
     view->onInitialUpdate();
     if (nested_) nested_->recalcLayout();
 }
